The launch test for quitting from the tray covers only some combinations. SIGTERM is never tried with the prompter open beside the mirror, SIGINT and SIGHUP are never tried with the mirror alone, and the prompter is never opened before the mirror. A hang in one of those combinations would go unnoticed. Please run the tray's Quit and all three signals against the mirror alone and against the mirror and prompter opened in either order. The existing case names should stay. When a panel fails to appear, the failure should say which one.

The test takes one `TrayQuitCase` per run, which holds a name, a signal number and a `prompter` flag. The five cases are written out by hand. The tray's Quit runs with and without the prompter, SIGTERM runs only without it, and SIGINT and SIGHUP run only with it. That leaves three of the eight combinations those fields can express untested: SIGTERM with the prompter, and SIGINT and SIGHUP without it.

This matters because the two dimensions are not obviously independent. A signal probably reaches the studio's quit by a different route than a menu click does, and an extra open window is one more thing that has to be torn down. If SIGTERM hangs only while the prompter is open, none of the five cases notices. SIGTERM is also the signal a system most commonly sends to end a process, so it is an awkward one to leave half covered.

The second gap is the order of opening. The body always clicks `items[4]`, the mirror, and then clicks `items[1]`, the prompter, if the flag is set. The prompter is therefore never the first panel to be created. Teardown problems often depend on the order in which windows were created, so the reverse order deserves a run of its own. A boolean cannot express it.

I could simply append more `TrayQuitCase` rows. Three rows would fill the holes among the existing combinations, but the opening order would need a second flag, and the list would grow to twelve hand-written rows in which a missing one is as hard to spot as it is today. What the test really has is two lists, the ways to quit and the panels to open, and gtest's `::testing::Combine` makes their product. Someone who adds a way later then gets it tested against every set of panels without having to remember that.

So I split the parameter into `QuitWay` and `PanelSet` and keep `TrayQuitCase` as the name of the tuple of both. The fixture, which takes `TrayQuitCase` as its parameter type, keeps compiling, and `std::get<QuitWay>` and `std::get<PanelSet>` read well because the two types are distinct. `PanelSet` holds a vector of panels in opening order, so the order is data and the body needs no branch for it.

The names of the existing runs should survive, since someone may filter on them. The name function joins the way's name, "With" and the panel set's name. `QuitWay` "Sigterm" and `PanelSet` "TheMirror" give "SigtermWithTheMirror", exactly as now, and "Sighup" with "TheMirrorAndThePrompter" gives "SighupWithTheMirrorAndThePrompter". All five present names come out unchanged. The reverse order is called "ThePrompterThenTheMirror", so it cannot collide with the other two sets, and every name stays alphanumeric as gtest requires.

I keep the mirror in each set of panels. The header comment describes the test as being about a quit while the mirror is open, with the camera on the pattern source, and a set holding only the prompter would quietly change that subject. The reverse order still exercises a moment when the prompter is the only panel up, because the body waits for it before it opens the mirror.

The menu positions deserve names at the same time. The body uses the bare indexes 1, 4 and 6, and the only key to them is a comment listing the seven items. Once a panel carries its own position as data, a bare number in a table far from that comment would be worse still. An enum in menu order gives `PrompterItem` the value 1, `MirrorItem` 4, `QuitItem` 6 and `TrayItemCount` 7, so the size check still demands exactly seven items and the clicks go to the same entries as before. Looking items up by label would be an alternative, but labels can be translated or carry mnemonics, so the checked position remains the steadier choice.

The wait for the panels also needs another form. Today both clicks go out back to back and one wait looks for `1 + panels` windows. For the opening order to mean anything, the first panel has to be on the display before the second is asked for, since a successful click only shows that the menu answered. I therefore click one panel, raise the expected count by one and wait for that count before moving on.

Take the tray's Quit with the mirror and the prompter. Today `panels` is 2 and the single wait wants at least 3 windows. If the prompter never maps, `windowsOf` stays at 2 and the failure reads "the panels never showed", which leaves the reader guessing. In the new form the mirror is awaited at 2 windows and passes, then the prompter is awaited at 3 and fails with "the prompter never showed". When everything works, the final requirement is still at least 3 windows, so that check is no weaker.

Now take SIGTERM with the prompter opened first, which has no run today. The new body clicks `items[1]` and waits for at least 2 windows, clicks `items[4]` and waits for at least 3, and then sends SIGTERM to the studio's pid. With the mirror alone the loop runs once and waits for at least 2 windows, which equals the present `1 + panels` with `panels` at 1.

The count is sound because `XDisplay::windowsOf` counts only viewable top-level windows carrying the studio's `_NET_WM_PID`, so a panel that was created but is still hidden does not satisfy the wait. The main window is awaited first, as now, which is why the expected count starts at 1. I keep the comparison as "at least" rather than "exactly", because an additional window of the studio's own is not what this test is about.

There are two costs. Twelve runs start the studio twelve times instead of five, so the whole test takes longer, and any overall time limit set for the binary should be checked. The waits end as soon as their condition holds, so a passing run pays only for the launches. The other cost is that the two clicks no longer go out back to back. That overlap was never a stated purpose, and a defined opening order is worth more here.

The test is itself the check, so what it must pin down is that each of the twelve combinations ends through the same final assertions as before. I leave the 30000 ms bound on the studio's end alone, along with the rule that a signal number of 0 means the menu's Quit. The header comment has to mention the opening order and the three signals, and `<cstddef>`, `<string>` and `<tuple>` are included for what the new types and the name function use. The `PrintTo` overloads stay, one for each half, so that gtest prints names for the tuple's elements instead of raw bytes.

@@ -1,7 +1,8 @@
 // The studio itself on a desktop with a tray (the stand-in StatusNotifier watcher and host on a private
-// bus) and the test session's X display, its camera on the pattern source: with the camera mirror (and
-// the prompter) opened from the tray menu, a quit by the tray's Quit or by a termination signal ends
-// the studio by itself with status 0, never by the quit's forced end.
+// bus) and the test session's X display, its camera on the pattern source: with the camera mirror opened
+// from the tray menu, alone or together with the prompter in either order, a quit by the tray's Quit or
+// by a termination signal (SIGTERM, SIGINT, SIGHUP) ends the studio by itself with status 0, never by
+// the quit's forced end. Every way to quit runs with every set of panels.
 
 #include "ZunoCamXDisplay.h"
 #include "ZunoPrivateBus.h"
@@ -22,24 +23,62 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The tray menu's items in menu order, as collectItems lists them: the separators do not count.
+enum TrayItem : std::size_t {
+    TitleItem, // the menu's name
+    PrompterItem,
+    LaserItem,
+    CameraItem,
+    MirrorItem,
+    OpenStudioItem,
+    QuitItem,
+    TrayItemCount, // not an item: how many there are
+};
+
+// A panel that the tray menu opens, with the name that a failure gives it.
+struct Panel {
+    const char *name;
+    TrayItem item;
+};
+
+constexpr Panel mirrorPanel { "the mirror", MirrorItem };
+constexpr Panel prompterPanel { "the prompter", PrompterItem };
+
+// The way the quit is asked for.
+struct QuitWay {
+    const char *name;
+    int signalNumber; // 0: the tray menu's Quit
+};
+
+// The panels opened before the quit.
+struct PanelSet {
+    const char *name;
+    std::vector<Panel> panels; // in the order they are opened
+};
 
 // One run of the parameterised test, which picks the way the quit is asked for and the panels
 // opened before it.
-struct TrayQuitCase {
-    const char *name;
-    int signalNumber; // 0: the tray menu's Quit
-    bool prompter; // the prompter panel beside the mirror
-};
-
-// gtest calls this to name the parameter in its output instead of dumping the struct's bytes.
-void PrintTo(const TrayQuitCase &c, std::ostream *out)
-{
-    *out << c.name;
+using TrayQuitCase = std::tuple<QuitWay, PanelSet>;
+
+// gtest calls these to name the two halves of the parameter in its output instead of dumping the
+// structs' bytes.
+void PrintTo(const QuitWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+void PrintTo(const PanelSet &set, std::ostream *out)
+{
+    *out << set.name;
 }
 
 // The ids of a com.canonical.dbusmenu layout's items in menu order, separators left out.
@@ -151,8 +190,9 @@
     ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage) << qPrintable(layoutReply.errorMessage());
     std::vector<int> items;
     collectItems(layoutReply.arguments().at(1).value<QDBusArgument>(), items);
-    // The menu's name, the prompter, the laser, the camera, the mirror, "Open Studio", "Quit".
-    ASSERT_EQ(items.size(), 7u);
+    // The items are picked by their position in TrayItem, which holds only while the menu has
+    // exactly that many.
+    ASSERT_EQ(items.size(), std::size_t(TrayItemCount));
     // The timestamp is 0 and the data is a variant holding 0. A true result only means the menu
     // answered, not that the action ran, which is why the window count is checked afterwards.
     const auto click = [&](int item) {
@@ -162,27 +202,30 @@
         return connection.call(event, QDBus::Block, zunoTestMs(10000)).type() == QDBusMessage::ReplyMessage;
     };
 
-    // Waiting for the main window first makes the later count of 1 + panels a count of the panels
-    // alone.
+    // Waiting for the main window first makes every window counted after it a panel.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return display.windowsOf(studio.processId()) >= 1; }, zunoTestMs(15000)))
         << "the studio window never showed";
-    const int panels = GetParam().prompter ? 2 : 1;
-    ASSERT_TRUE(click(items[4])) << "the mirror";
-    if (GetParam().prompter)
-        ASSERT_TRUE(click(items[1])) << "the prompter";
-    // With the prompter this waits for at least 3 viewable windows belonging to the studio, and
-    // without it for at least 2.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return display.windowsOf(studio.processId()) >= 1 + panels; }, zunoTestMs(15000)))
-        << "the panels never showed";
+    // Each panel is waited for before the next one is asked for. That makes the order of opening
+    // the one the run names, and a failure tells which panel is missing. The last wait is for at
+    // least 3 viewable windows belonging to the studio with two panels, and for at least 2 with
+    // one.
+    int expectedWindows = 1;
+    for (const Panel &panel : std::get<PanelSet>(GetParam()).panels) {
+        ASSERT_TRUE(click(items[panel.item])) << panel.name;
+        ++expectedWindows;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return display.windowsOf(studio.processId()) >= expectedWindows; }, zunoTestMs(15000)))
+            << panel.name << " never showed";
+    }
 
     // A signal number of 0 means the Quit item is clicked. Any other number is sent straight to
     // the studio's pid.
-    if (GetParam().signalNumber == 0)
-        ASSERT_TRUE(click(items[6])) << "Quit";
+    const int signalNumber = std::get<QuitWay>(GetParam()).signalNumber;
+    if (signalNumber == 0)
+        ASSERT_TRUE(click(items[QuitItem])) << "Quit";
     else
-        ASSERT_EQ(::kill(pid_t(studio.processId()), GetParam().signalNumber), 0);
+        ASSERT_EQ(::kill(pid_t(studio.processId()), signalNumber), 0);
     // Within the quit's own bound (10 s) or by its forced end: either way it ends here.
     ASSERT_TRUE(studio.waitForFinished(zunoTestMs(30000))) << "the studio did not end at all";
     // Standard error is a separate channel by default and stays buffered after the process ends,
@@ -195,13 +238,20 @@
     EXPECT_FALSE(said.contains("did not end within")) << "ended by the forced end: " << said.toStdString();
 }
 
-// The lambda makes each case's name the test name.
+// Every way to quit with every set of panels. The lambda joins the names of the two halves into the
+// test name, such as "SigtermWithTheMirror".
 INSTANTIATE_TEST_SUITE_P(Ways, ZunoCamTrayQuit,
-    ::testing::Values(TrayQuitCase { "TrayQuitWithTheMirror", 0, false },
-        TrayQuitCase { "SigtermWithTheMirror", SIGTERM, false },
-        TrayQuitCase { "TrayQuitWithTheMirrorAndThePrompter", 0, true },
-        TrayQuitCase { "SigintWithTheMirrorAndThePrompter", SIGINT, true },
-        TrayQuitCase { "SighupWithTheMirrorAndThePrompter", SIGHUP, true }),
-    [](const ::testing::TestParamInfo<TrayQuitCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuitWay { "TrayQuit", 0 },
+            QuitWay { "Sigterm", SIGTERM },
+            QuitWay { "Sigint", SIGINT },
+            QuitWay { "Sighup", SIGHUP }),
+        ::testing::Values(PanelSet { "TheMirror", { mirrorPanel } },
+            PanelSet { "TheMirrorAndThePrompter", { mirrorPanel, prompterPanel } },
+            PanelSet { "ThePrompterThenTheMirror", { prompterPanel, mirrorPanel } })),
+    [](const ::testing::TestParamInfo<TrayQuitCase> &info) {
+        return std::string(std::get<QuitWay>(info.param).name) + "With"
+            + std::get<PanelSet>(info.param).name;
+    });
 
 } // namespace
